Creating a sample file gets slower with every run kept in a directory. The search for a free number starts at 1 and makes at least one file system lookup for each number already taken, so a directory with thousands of runs costs thousands of lookups before the first sample is stored, which hurts most on network file systems. Starting a run in such a directory should no longer need a separate lookup per earlier run. The number chosen must stay the same: the lowest free one, with leftover metadata still counting as taken. Directories that cannot be listed must keep working.

SampleFile::create looks for its number in the simplest way: fileno starts at 1, and a while loop calls number_taken and counts up until a number is free. Each call asks the file system about one name through isfile and, when there is no sample file, about the two metadata names as well. The answer is right, but the cost is tied to how many runs the directory already holds.

With kelvadon.001 to kelvadon.5000 present, the present loop makes 5000 successful lookups and then three failing ones for 5001, so 5003 in total. On a local disk with a warm cache that is hardly noticeable. On a network file system each lookup may be a round trip, and the wait comes before the run has stored anything. It also grows with every run that is kept.

The information that the loop collects name by name is what a directory listing gives in a few large reads. So I want to read the directory once, pick out the numbers that are taken, sort them, and step over them in memory. That replaces thousands of system calls with one pass over the entries.

A binary or doubling search over the numbers would also cut the lookups, and it needs no listing. It is wrong here, though, because the numbers need not be contiguous. If someone deletes kelvadon.041 out of a hundred files, the present loop returns 41, while a doubling search may well step past the gap. The lowest free number has to stay the result, so I need to know every taken number below it.

Listing has its own bad case: a directory with a huge number of unrelated files and only a few runs. There the present code needs a handful of lookups, and a listing would be much slower. I therefore keep looking up the first 32 numbers by name and list the directory only when all of them are taken. Small series behave exactly as they do now, and the constant bounds what a long series pays before the listing starts.

I treat the listing as a hint, never as the decision. A number that the listing leaves free still goes through number_taken before it is used, and the file is still created with O_EXCL. If another run takes a number after the listing, either the lookup or EEXIST catches it and the search moves on. This keeps the window between checking the metadata names and creating the file as short as it is today.

This also settles the failure cases. A directory may allow creating files but not reading its entries, and a listing may break off halfway. In both cases the list is empty or incomplete, and the search goes on name by name from where it stands, which is today's behaviour. No new error has to reach the caller, so create keeps throwing cannot_open for the same reasons as before.

Recognising the entries needs care, because the names are built with "%03d". An entry called kelvadon.0041 is not the name of number 41, which is kelvadon.041, and today's lookups ignore it. Instead of restating the padding rule in a parser, I move the formatting into a small helper, number_ending, that isfile uses too. The parser reads the digits, formats the number again and compares the result with the whole ending. That rejects extra zeros and trailing characters in one comparison, and the two sides cannot drift apart.

The metadata endings are needed in two places now, in number_taken and in the parser, so they become one array, kMetadataEndings. An entry such as kelvadon.036.toml without its sample file then marks 36 as taken in the listing, just as the lookup does. When both the sample file and its metadata exist, the number appears more than once in the list. The stepping code allows for repeats, so I do not need to remove them.

The base can contain a directory part, since isfile only puts the ending after it and hands the result to fstatat. The listing has to follow the same rule: everything up to the last slash is opened relative to dir, and only the rest is compared with the entries. Without a slash, "." is opened relative to dir, which also works for AT_FDCWD. Opening a fresh descriptor with openat leaves the caller's descriptor and its read position alone.

Dangling symbolic links are a small subtlety. isfile follows links, so a link named kelvadon.040 that points nowhere counts as free there; openat with O_EXCL then reports EEXIST and the search moves on. In the listing the entry simply exists, so 40 is skipped at once. Both routes end at the same number.

For the 5000-file example, the new search makes 32 lookups, one listing and three lookups for 5001, so 35 lookups instead of 5003, with the same result. For files 1 to 100 with 41 missing, the listing holds 33 to 40 and 42 to 100. The search starts at 33, steps over the listed numbers up to 41, finds 41 free by name and creates kelvadon.041, as today.

One difference in timing remains. If a file is deleted after the directory has been listed, its number is skipped, although a lookup at the right moment would have found it free. The present loop has the same kind of race for any number it has already passed, so I accept it. The opened directory stream is held by a unique_ptr, because growing the list can throw and the descriptor must not leak.

Tests should pin down the chosen number on both sides of the threshold: a series shorter than 32, a long contiguous one, and a long one with a gap above 32. Further cases worth having are a number above 32 that is taken only by its .toml or .sigmf-meta file, a stray kelvadon.0041 that must not block 41, a base with a directory part, and a directory that cannot be read. The last needs a user other than root, as permissions do not stop root from listing.

@@ -1,13 +1,20 @@
 #include "run/outfiles.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/append_printf.hpp"
 #include "common/shown_arg.hpp"
@@ -17,10 +24,19 @@
 RunFailure cannot_open(const std::string& name) { return RunFailure("cannot open file " + shown_arg(name)); }
 RunFailure cannot_write(const std::string& name) { return RunFailure("cannot write file " + shown_arg(name)); }
 
-int isfile(const char* base, int32_t n, std::string& name, int dir) {
+namespace {
+
+// What the name of sample file n has after its base: "." and n as "%03d".
+std::string number_ending(int32_t n) {
     char ext[16];
     std::snprintf(ext, sizeof ext, ".%03d", n);
-    name = std::string(base) + ext;
+    return ext;
+}
+
+}  // namespace
+
+int isfile(const char* base, int32_t n, std::string& name, int dir) {
+    name = base + number_ending(n);
     struct stat st;
     return ::fstatat(dir, name.c_str(), &st, 0) == 0 ? 1 : 0;
 }
@@ -193,25 +209,128 @@
 
 namespace {
 
+// The endings of the metadata names, each put after a sample file's name.
+constexpr const char* kMetadataEndings[] = {".toml", ".sigmf-meta"};
+
+// How many numbers are looked up name by name before the directory is
+// listed. A few lookups cost less than listing a directory that may hold any
+// number of other files; a long series costs less to list than to look up.
+constexpr int32_t kLookedUpFirst = 32;
+
 // The number is taken by its sample file, or by the metadata kelvadon-sim
 // writes beside one (NAME.toml, NAME.sigmf-meta), which would otherwise
 // describe the next run's samples.
 bool number_taken(const char* base, int32_t n, std::string& name, int dir) {
     if (isfile(base, n, name, dir) == 1) return true;
     struct stat st;
-    for (const char* meta : {".toml", ".sigmf-meta"}) {
+    for (const char* meta : kMetadataEndings) {
         if (::fstatat(dir, (name + meta).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
     }
     return false;
 }
+
+// The number n when entry, a name in a directory, is leaf + number_ending(n),
+// alone or with a metadata ending after it; 0 when it is neither.
+int32_t number_of_entry(std::string_view entry, std::string_view leaf) {
+    if (!entry.starts_with(leaf)) return 0;
+    entry.remove_prefix(leaf.size());
+    for (const std::string_view ending : kMetadataEndings) {
+        if (entry.ends_with(ending)) {
+            entry.remove_suffix(ending.size());
+            break;
+        }
+    }
+    if (!entry.starts_with('.')) return 0;
+    int32_t n = 0;
+    const char* const end = entry.data() + entry.size();
+    if (std::from_chars(entry.data() + 1, end, n).ec != std::errc()) return 0;
+    // Compared whole with the ending as it is written: ".0041" is not the
+    // ending of number 41, nor is ".041x".
+    return entry == number_ending(n) ? n : 0;
+}
+
+// Closes a directory stream, and with it the descriptor it reads.
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the directory that the names made from base lie in: base up to its
+// last slash, looked up in dir, or dir itself when base has no slash. Null
+// when it cannot be opened for reading.
+DirStream open_directory_of(std::string_view base, int dir) {
+    const std::size_t slash = base.rfind('/');
+    const std::string parent(slash == std::string_view::npos ? std::string_view(".") : base.substr(0, slash + 1));
+    const int fd = ::openat(dir, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DirStream stream(::fdopendir(fd));
+    if (stream == nullptr) ::close(fd);
+    return stream;
+}
+
+// The taken numbers from first on, as one pass over the directory finds
+// them, in ascending order; a number with several names is there several
+// times. Empty when the directory cannot be read, and short when reading it
+// breaks off: the caller still looks up the number it settles on.
+std::vector<int32_t> listed_numbers(std::string_view base, int32_t first, int dir) {
+    std::vector<int32_t> numbers;
+    const DirStream stream = open_directory_of(base, dir);
+    if (stream == nullptr) return numbers;
+    const std::size_t slash = base.rfind('/');
+    const std::string_view leaf = slash == std::string_view::npos ? base : base.substr(slash + 1);
+    while (const dirent* entry = ::readdir(stream.get())) {
+        const int32_t n = number_of_entry(entry->d_name, leaf);
+        if (n >= first) numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Goes through the free numbers of a base in ascending order. The first
+// kLookedUpFirst numbers are looked up by name; past them the directory is
+// listed once, and the numbers found there are stepped over without a lookup.
+class NumberSearch {
+public:
+    NumberSearch(const char* base, int dir) : base_(base), dir_(dir) {}
+
+    // The next free number after the one returned before (from 1 at first),
+    // with its sample file's name in name. It was free when looked up just
+    // now, whatever the listing said.
+    int32_t next(std::string& name) {
+        do {
+            ++n_;
+            if (n_ > kLookedUpFirst) skip_listed();
+        } while (number_taken(base_, n_, name, dir_));
+        return n_;
+    }
+
+private:
+    // Moves n_ up to the first number from n_ on that is not in the listing.
+    void skip_listed() {
+        if (!listed_) {
+            numbers_ = listed_numbers(base_, n_, dir_);
+            listed_ = true;
+        }
+        for (; at_ < numbers_.size() && numbers_[at_] <= n_; ++at_) {
+            if (numbers_[at_] == n_) ++n_;
+        }
+    }
+
+    const char* base_;
+    int dir_;
+    int32_t n_ = 0;
+    bool listed_ = false;
+    std::vector<int32_t> numbers_;  // the listing, ascending
+    std::size_t at_ = 0;            // the first of numbers_ not yet passed
+};
 
 }  // namespace
 
 SampleFile SampleFile::create(const char* base, int dir) {
     std::string name;
-    int32_t fileno = 1;
+    NumberSearch numbers(base, dir);
     for (;;) {
-        while (number_taken(base, fileno, name, dir)) ++fileno;
+        const int32_t fileno = numbers.next(name);
         const int fd = ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             FILE* f = ::fdopen(fd, "wb");
@@ -223,7 +342,7 @@
             return SampleFile(f, fileno, name);
         }
         if (errno != EEXIST) throw cannot_open(name);
-        ++fileno;  // taken by another run since we looked
+        // Taken by another run since we looked: on to the next free number.
     }
 }
 
